When SCR selects page-zero mode, code addresses are supposed to have 16 bits, but the simulated jumps ignore this. A far jump or call still enters the segment named in the instruction, and a relative branch that passes either end of the first 64 KB lands in another segment. Programs built for page-zero mode then run from memory that they cannot address. In that mode, conditional branches, direct, indirect and far jumps and calls, DJNZ, CJNE, JZ and JNZ should reach a target within segment 0, wrapping at 64 KB. With page-zero mode off, targets must stay as they are.

The machine already knows about page-zero mode. The comment on the SCR bit promises 16-bit code addresses and one-word return addresses, and `page_zero()` reports the bit. The return-address half is the job of `push_return_address` and `pop_return_address`. The other half is missing from the instructions here: they compute a 24-bit target and give it to `jump_to` or `continue_at`, and those two helpers only mask with `kCodeMask`, which is 0xFFFFFF.

Far jumps show the gap most directly. Take a far jump whose encoded target is segment 01h, offset 2340h, while the page-zero bit is set. `jump_far` passes the result of `far_address` straight to `jump_to`, so the program counter becomes 0x012340. With 16-bit code addresses it has to be 0x002340, and that is what the new code gives. A far call goes wrong in the same way, and with a one-word return address the segment that it entered is not recorded for the way back.

Relative targets go wrong at the ends of the segment. A conditional branch at address 0 has 0x0002 as its following address. With an offset of -2 words, `relative_target` yields 0xFFFFFE, the top of the 16 MB space, where page-zero mode should give 0x00FFFE. In the other direction, a following address of 0xFFFC and an offset of 4 words give 0x010004 today and should give 0x000004. Register-held targets are affected less often, because `in_segment` takes its segment from `in.next`. That is still wrong when the instruction ends exactly at 0x10000, since `in.next` then names segment 1.

I want a single rule applied at the point where the program counter is set, rather than a mask inside each address computation. `far_address` and `in_segment` take no `Machine`, and `relative_target` comes from `flow.h`, which other source files probably use too. So I add `code_address`, which keeps the low 16 bits in page-zero mode and otherwise returns the target untouched. Two thin wrappers, `jump_in_mode` and `continue_in_mode`, pass its result to the existing helpers. The address computations stay as they are, and the `call` helper covers the relative, far and indirect calls in one place.

There have to be two wrappers because `jump_to` and `continue_at` differ on purpose. `jump_to` stops the run with `JumpToSelf` when the target is the instruction's own address, while `continue_at` lets a DJNZ or a call run again. Each instruction therefore keeps the behaviour it has now. The reduction must come before the comparison in `jump_to`: a far jump at 0x0100 that encodes segment 01h and offset 0100h is an end loop in page-zero mode, and it now stops as one. Reducing `m.pc` after `jump_to` had returned would miss that stop.

Two edge cases deserve a thought. `djnz_direct` writes its counter before it moves the program counter, so if the counter is SCR itself, the mode that results from the write decides the target. That is the sensible order. The second case is code that sets the page-zero bit while it runs above segment 0: its next taken jump goes to segment 0, even if the jump names its own address. This follows from 16-bit addresses, but it is a visible difference, because such a jump stops the run today.

Nothing changes while the page-zero bit is clear, since `code_address` then returns its argument. The values that calls push also stay the same, because `call` still hands `in.next` to `push_return_address`. The bit jumps belong to `execute_bits.cpp`, so whether they need the same treatment has to be checked separately.

A test should run the far jump to 01:2340h with the bit set and with it clear, and expect 0x002340 and 0x012340. It should also pin down the backward wrap to 0x00FFFE and the forward wrap to 0x000004, using a conditional branch and a DJNZ so that both wrappers are exercised. A far call followed by a return is worth adding, as is the far jump to its own offset with a nonzero segment byte, which must stop with `JumpToSelf`.

@@ -41,10 +41,29 @@
     return (uint32_t{in.bytes[3]} << 16 | uint32_t{in.bytes[1]} << 8 | in.bytes[2]) & ~1u;
 }
 
+// In page-zero mode (SCR) code addresses have 16 bits: a target lies in segment 0, and one
+// beyond either end of the segment wraps around.
+uint32_t code_address(const Machine& m, uint32_t target)
+{
+    return m.page_zero() ? target & 0xFFFF : target;
+}
+
+// jump_to and continue_at for a target as the current mode addresses it. The target is reduced
+// first, so that a jump to itself is recognised in page-zero mode too.
+void jump_in_mode(Machine& m, const Instruction& in, uint32_t target)
+{
+    jump_to(m, in, code_address(m, target));
+}
+
+void continue_in_mode(Machine& m, uint32_t target)
+{
+    continue_at(m, code_address(m, target));
+}
+
 void call(Machine& m, const Instruction& in, uint32_t target)
 {
     m.push_return_address(in.next);
-    continue_at(m, target);
+    continue_in_mode(m, target);
 }
 
 // CJNE sets C, N and Z as a compare would and leaves AC and V alone.
@@ -54,7 +73,7 @@
     subtract_with_flags(m, left, right, false, in.size);
     m.psw = static_cast<uint16_t>((m.psw & ~(kFlagAC | kFlagV)) | kept);
     if (!m.flag(kFlagZ))
-        jump_to(m, in, relative_target(in, in.signed_byte(rel_at)));
+        jump_in_mode(m, in, relative_target(in, in.signed_byte(rel_at)));
 }
 
 }  // namespace
@@ -62,12 +81,12 @@
 void branch(Machine& m, const Instruction& in)
 {
     if (condition_holds(m, static_cast<Condition>(in.operation)))
-        jump_to(m, in, relative_target(in, in.signed_byte(1)));
+        jump_in_mode(m, in, relative_target(in, in.signed_byte(1)));
 }
 
 void jump_relative16(Machine& m, const Instruction& in)
 {
-    jump_to(m, in, relative_target(in, static_cast<int16_t>(in.word_at(1))));
+    jump_in_mode(m, in, relative_target(in, static_cast<int16_t>(in.word_at(1))));
 }
 
 void call_relative16(Machine& m, const Instruction& in)
@@ -75,13 +94,13 @@
     call(m, in, relative_target(in, static_cast<int16_t>(in.word_at(1))));
 }
 
-void jump_far(Machine& m, const Instruction& in) { jump_to(m, in, far_address(in)); }
+void jump_far(Machine& m, const Instruction& in) { jump_in_mode(m, in, far_address(in)); }
 
 void call_far(Machine& m, const Instruction& in) { call(m, in, far_address(in)); }
 
 void jump_indirect(Machine& m, const Instruction& in)
 {
-    jump_to(m, in, in_segment(in, m.reg16(in.low3(1))));
+    jump_in_mode(m, in, in_segment(in, m.reg16(in.low3(1))));
 }
 
 void call_indirect(Machine& m, const Instruction& in)
@@ -95,12 +114,12 @@
     const int pointer = in.low3(1);
     const uint16_t offset = m.reg16(pointer);
     m.set_reg16(pointer, static_cast<uint16_t>(offset + 2));
-    continue_at(m, in_segment(in, m.data.read16(m.indirect_address(pointer, offset))));
+    continue_in_mode(m, in_segment(in, m.data.read16(m.indirect_address(pointer, offset))));
 }
 
 void jump_a_dptr(Machine& m, const Instruction& in)
 {
-    jump_to(m, in, in_segment(in, m.reg8(kAccumulator) + m.reg16(kDataPointer)));
+    jump_in_mode(m, in, in_segment(in, m.reg8(kAccumulator) + m.reg16(kDataPointer)));
 }
 
 void return_from_call(Machine& m, const Instruction&) { m.pc = m.pop_return_address(); }
@@ -137,7 +156,7 @@
     set_nz(m, value, in.size);
     m.set_reg(d, in.size, value);
     if (value != 0)
-        continue_at(m, relative_target(in, in.signed_byte(2)));
+        continue_in_mode(m, relative_target(in, in.signed_byte(2)));
 }
 
 void djnz_direct(Machine& m, const Instruction& in)
@@ -147,7 +166,7 @@
     set_nz(m, value, in.size);
     m.write_direct(address, in.size, value);
     if (value != 0)
-        continue_at(m, relative_target(in, in.signed_byte(3)));
+        continue_in_mode(m, relative_target(in, in.signed_byte(3)));
 }
 
 void cjne_reg_direct(Machine& m, const Instruction& in)
@@ -171,13 +190,13 @@
 void jump_if_zero(Machine& m, const Instruction& in)
 {
     if (m.reg8(kAccumulator) == 0)
-        jump_to(m, in, relative_target(in, in.signed_byte(1)));
+        jump_in_mode(m, in, relative_target(in, in.signed_byte(1)));
 }
 
 void jump_if_not_zero(Machine& m, const Instruction& in)
 {
     if (m.reg8(kAccumulator) != 0)
-        jump_to(m, in, relative_target(in, in.signed_byte(1)));
+        jump_in_mode(m, in, relative_target(in, in.signed_byte(1)));
 }
 
 }  // namespace xasim
